On the galaxy map, two fingers that land on the same point can't zoom: spreading them drags the map instead. Fingers landing almost together zoom wildly. Spreading them should zoom smoothly from the current scale, and the map should hold still until they are far enough apart.

touchBegan is the only place in the touch handling that sets pinchDistance, and it does so only if the second finger lands at a distance greater than 0 from the other one. If both fingers report the same point, pinchDistance stays empty for the rest of the gesture. touchMoved then takes its drag branch for whichever finger moves, measured from that finger's own start. If the first finger has already dragged the map by 100 units, a 1-unit move of the second finger replaces that offset with its own small one, so the map snaps back. The opposite weakness is a tiny positive distance: it becomes the divisor of the zoom, so a slight spread multiplies the scale.

Both problems come from fixing the base distance at landing time, however small it is. I want the pinch to start at the first touch phase, landing or move, in which the two fingers are at least 10 screen units apart, and to use the distance at that moment as the base. Only repeating the check against 0 in touchMoved would not be enough, because fingers spreading from one point would then get a base of about one unit and run straight to the zoom limit. Putting the rule in one helper keeps touchBegan and touchMoved in agreement.

Take baseScale 1 and both fingers at (300, 300). When the second moves to (340, 300), the present code shifts the map by 40 and leaves the scale at 1; at (380, 300) the shift is 80. With the new rule, the first move sets pinchDistance to 40 with the scale still 1, and the second gives 80 / 40, which is 2. For fingers landing 2 units apart and spreading to 6, the ratio today is already 3, beyond the maximum scale of 2. With the new rule nothing happens at 6; if the next move reaches 12, that becomes the base, and 18 then gives 1.5.

While two fingers are down but still too close, the map has to stay where it is, so the drag branch must depend on there being no other finger rather than on pinchDistance being empty. Fingers that land 10 or more units apart behave as before, and a pinch under way keeps its base even if the fingers later close to less than 10. A test should pin down the landing on one point, the unchanged scale and offset at the move that starts the pinch, the still map below 10 units, and a distance of exactly 10, which counts as far enough.

@@ -84,16 +84,24 @@
   return std::nullopt;
 }
 
+// Two fingers closer than this, in screen units, are no base to measure a zoom by: the least
+// spread would run the scale to its limit.
+constexpr double kMinPinchDistance = 10;
+
+// Starts the pinch, at the scale shown, as soon as the two fingers are far enough apart.
+void startPinchWhenApart(MapView& view, MapPoint pos, const std::optional<MapPoint>& other) {
+  if (view.pinchDistance || !other) return;
+  const double distance = travelMapDistance(pos, *other);
+  if (distance >= kMinPinchDistance) view.pinchDistance = distance;
+}
+
 GestureStep touchBegan(MapView& view, int id, MapPoint pos) {
   if (!view.holdsGesture) {
     view.holdsGesture = true;
     view.touches = {{id, pos}};
     return GestureStep::Started;
   }
-  if (!view.pinchDistance) {
-    const std::optional<MapPoint> other = otherTouch(view, id);
-    if (other && travelMapDistance(pos, *other) > 0) view.pinchDistance = travelMapDistance(pos, *other);
-  }
+  startPinchWhenApart(view, pos, otherTouch(view, id));
   view.touches[id] = pos;
   return GestureStep::Updated;
 }
@@ -101,12 +109,14 @@
 GestureStep touchMoved(MapView& view, const GestureTouch& touch) {
   const MapPoint pos = touch.pos;
   const std::optional<MapPoint> other = otherTouch(view, touch.id);
+  startPinchWhenApart(view, pos, other);
   if (view.pinchDistance && other) {
     view.liveScale = clampScale(travelMapDistance(pos, *other) / *view.pinchDistance * view.baseScale);
     // A pinch that follows a drag zooms the map where the drag left it: the gesture's end keeps
     // the dragged offset, so showing the older one meanwhile would jump the map back and forth.
     view.shownOffset = view.liveOffset;
-  } else if (!view.pinchDistance) {
+  } else if (!other) {
+    // Only a lone finger drags: two that are still too close for a pinch hold the map still.
     view.liveOffset = {view.offset.x + (pos.x - touch.start.x) / view.baseScale,
                        view.offset.y + (pos.y - touch.start.y) / view.baseScale};
     view.shownOffset = view.liveOffset;
